The MOT tests barely cover the carousel. A broadcaster sends the same object again and again, yet no test takes a file through a second turn to fill the gaps of the first, or receives it again after delivery. It is also unchecked whether a repeated header prolongs the timeout or pushes a file out of a full store, whether a changed body size counts as a new file, and whether a refused repeat leaves the stored bytes and printed count alone. Please cover these cases, so that a regression in normal broadcast reception shows up here.

The fixture passes one group at a time through feed, which returns receiveMotBlock's result. That suits tests about a single group. A carousel turn, however, is a header followed by a run of body segments, and what matters there is which segments are taken and which are refused. Written with feed alone, every such test needs a row of motBodyGroup calls with hand-set last flags.

So the fixture gets a helper, feedSegments. It takes a transport id, the whole body as a list of strings, and the segment numbers to send in order. It flags the highest number of the body as last and returns the numbers that were taken. For a three-part body with segments 0 and 2 already held, sending 0, 1 and 2 returns just 1, so a single comparison covers the two refusals and the one acceptance.

I considered a helper that sends the header as well, but I keep the header as a separate feed call. A repeated header is taken even though it changes nothing, while a repeated segment is refused, and mixing both results in one return value would blur that difference. It also lets a test clear g_errors after the header, so that it counts the reports from the body segments only.

The main new case is a reception with gaps. The receiver starts in the middle of a turn, so segment 2 of transport id 42 arrives before any header and is refused. The header then comes with segments 0 and 2, but 1 is lost, and deliverMotFiles must hand over nothing. On the next turn the header is repeated and all three segments are sent. Segment 1 is taken, 0 and 2 are refused, g_errors holds 42 twice, and the file is delivered as "Hello!\n".

The second case is the turn after a delivery. Delivering a complete file removes it from the store, so the next header has to create and announce it afresh. The test runs the same turn twice for id 7, and each pass must produce one announcement and one delivery with the content "ok". At the end of each pass a late segment 1 must find no file to join, which shows that nothing of the delivered file lingers.

The third case is the timeout. A file is dropped when it is not complete kMotFileTimeoutSeconds after its header, and a repeated header raises the question of which header counts. The store keeps the pending file on a repeat, and tMotFile offers no way to set its creation time, so the first header must count. A changed header replaces the file, so there the time starts again.

With the constant at 600 seconds, the test announces kept.txt under id 1 and old.txt under id 2, then advances the manual clock by 600000 ms. At that moment it repeats the header of id 1 unchanged and sends new.txt under id 2. After a further 1001 ms the file of id 1 is 601001 ms old and must be gone, while new.txt is 1001 ms old and must stay. Another 600000 ms later new.txt is also 601001 ms old and is dropped, and neither file is ever delivered.

In the repeated-header test, the lines at hand confirm that b.png replaces the earlier file and starts with a segment count of 0. They stop before any body follows. I feed segment 0 to the new file and expect it to be taken, because a store that still remembered the old segment 0 would refuse it, and the file could never complete.

Body size is the other half of what makes a header new, and a separate test covers it on the store directly. With a.png, id 9 and size 10 pending with one segment, dab_mot_files::add returns false for the same values and the segment stays. With size 20 it returns true, bodySize reads 20 and the segment count is 0. The same name and size under id 10 must make a second file.

I call add directly there because its contract states exactly this: a repeat that changed nothing gives false, and a different name or size replaces the file. receiveMotBlock probably passes the size from the broadcast header through, but the rule itself belongs to the store. Testing it there also pins the return value, which feed does not expose, since feed reports true for a harmless repeat.

The bound on pending files deserves one more check. The loop there feeds kMaxFiles + 5 headers with ids from 0, so ids 0 to 4 give way and id 5 is the oldest one left. Repeating the header of id 5 while the store is full must not be treated as a new file. If room were made before the repeat was recognised, the oldest file would be lost, so I check that ids 5 and 6 are both still there and that the size is still kMaxFiles.

In CompletionRules the repeat of segment 0 currently offers the same blob again, so the test cannot tell whether the stored bytes were kept or overwritten. I leave that check in place and follow it with blob b under number 0. The call must return false, the stored segment must still equal a, the count must be 2, and number 1 must still be absent. Overwriting the data while returning false would pass the present lines and fail the new ones.

The printed state gets a small addition as well. File 2 there holds segments 0 and 1, and I send both again before printState runs. They must be refused, so the existing expectation for the printed count now also covers repeats. I describe the body as three parts, so that neither repeated segment carries the last flag. What a refused segment with that flag does to the file is a separate question that I do not want to settle by accident in a test about printing.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations rest on the contracts of the store and of receiveMotBlock together with behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The opening comment also gets a sentence on the carousel, because the second turn is now a theme of several tests.

@@ -5,7 +5,9 @@
  * receiveMotBlock, and its callbacks record announced and finished files and errors in globals
  * that SetUp clears. A header group creates and announces a pending file, and body groups add
  * segments to it. deliverMotFiles hands over complete files and drops stale ones against a manual
- * clock, and DabLogLines captures messages and printed tables for the checks.
+ * clock, and DabLogLines captures messages and printed tables for the checks. A broadcaster sends
+ * the same object over and over (the carousel), so several tests feed repeated headers and
+ * segments and check what a repeat changes and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
     // Passes on receiveMotBlock's result: true when the group was taken, false when it was
     // refused.
     bool feed(const Bytes& group) { return receiveMotBlock(&files, group.data(), group.size(), onFile, onError); }
+
+    using Numbers = std::vector<size_t>;
+    // Feeds body segments of one carousel turn. body holds the whole object, one string per
+    // segment, and its highest number is flagged last; numbers lists the segments that arrive, in
+    // that order. Returns the numbers that were taken.
+    Numbers feedSegments(unsigned short transportId, const std::vector<std::string>& body, const Numbers& numbers) {
+        Numbers taken;
+        for (size_t n : numbers) {
+            const Bytes bytes(body[n].begin(), body[n].end());
+            const bool last = n + 1 == body.size();
+            if (feed(dabtest::motBodyGroup(transportId, uint16_t(n), last, bytes))) taken.push_back(n);
+        }
+        return taken;
+    }
 
     DabLogLines log;
     dab_mot_files files;
@@ -225,6 +241,13 @@
     EXPECT_TRUE(f.addSegment(&a, 0, false));
     EXPECT_FALSE(f.complete());
     EXPECT_FALSE(f.addSegment(&a, 0, false));
+    // A repeat with other bytes is refused too, and segment 0 keeps the bytes it came with. The
+    // file still holds just segments 0 and 2.
+    EXPECT_FALSE(f.addSegment(&b, 0, false));
+    ASSERT_NE(f.get(0), nullptr);
+    EXPECT_TRUE(f.get(0)->data == a);
+    EXPECT_EQ(f.segmentCount(), 2u);
+    EXPECT_FALSE(f.segmentPresent(1));
     EXPECT_FALSE(f.addSegment(nullptr, 1, false));
     EXPECT_TRUE(f.addSegment(&b, 1, false));
     EXPECT_TRUE(f.complete());
@@ -285,6 +308,30 @@
     EXPECT_EQ(files.get(0)->name(), "b.png");
     EXPECT_EQ(files.get(0)->segmentCount(), 0u);
     EXPECT_EQ(g_files.size(), 2u);
+    // The new file starts empty, so segment 0 is taken although the replaced file held one.
+    EXPECT_TRUE(feed(dabtest::motBodyGroup(9, 0, false, {2})));
+    EXPECT_EQ(files.get(0)->segmentCount(), 1u);
+}
+
+TEST_F(Mot, StoreTellsARepeatFromAChangedBodySize) {
+    tBlob data("a", 1);
+    EXPECT_TRUE(files.add("a.png", 9, 10));
+    EXPECT_TRUE(files.add(&data, 9, 0, false));
+    // Same name, id and size: add() reports that nothing changed, and the segment stays.
+    EXPECT_FALSE(files.add("a.png", 9, 10));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.get(0)->bodySize(), 10u);
+    EXPECT_EQ(files.get(0)->segmentCount(), 1u);
+
+    // Another size alone makes it a new object, whose segments have to come again.
+    EXPECT_TRUE(files.add("a.png", 9, 20));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.get(0)->bodySize(), 20u);
+    EXPECT_EQ(files.get(0)->segmentCount(), 0u);
+
+    // The same name and size under another id is a second file.
+    EXPECT_TRUE(files.add("a.png", 10, 20));
+    EXPECT_EQ(files.size(), 2u);
 }
 
 TEST_F(Mot, PendingFilesAndTheirSizeAreBounded) {
@@ -294,6 +341,11 @@
     EXPECT_EQ(files.size(), dab_mot_files::kMaxFiles);
     EXPECT_EQ(files.fileForTransportId(0), nullptr);
     EXPECT_NE(files.fileForTransportId(dab_mot_files::kMaxFiles + 4), nullptr);
+    // A repeated header is no new file: id 5, the oldest one left, and id 6 behind it both stay.
+    EXPECT_TRUE(feed(dabtest::motHeaderGroup(5, "f")));
+    EXPECT_EQ(files.size(), dab_mot_files::kMaxFiles);
+    EXPECT_NE(files.fileForTransportId(5), nullptr);
+    EXPECT_NE(files.fileForTransportId(6), nullptr);
 
     tMotFile big("big", 1);
     tBlob chunk;
@@ -340,6 +392,73 @@
     deliverMotFiles(&files, onFile);
     EXPECT_EQ(files.size(), 0u);
     EXPECT_EQ(g_files.size(), 1u);
+}
+
+TEST_F(Mot, SecondCarouselTurnFillsTheGapsOfTheFirst) {
+    const std::vector<std::string> body = {"Hel", "lo", "!\n"};
+    // Reception starts in the middle of a turn: segment 2 comes before any header and is refused.
+    EXPECT_EQ(feedSegments(42, body, {2}), Numbers{});
+
+    // First full turn, with segment 1 lost on the way: nothing can be delivered yet.
+    EXPECT_TRUE(feed(dabtest::motHeaderGroup(42, "today.txt")));
+    EXPECT_EQ(feedSegments(42, body, {0, 2}), (Numbers{0, 2}));
+    g_files.clear();
+    deliverMotFiles(&files, onFile);
+    EXPECT_TRUE(g_files.empty());
+    ASSERT_EQ(files.size(), 1u);
+
+    // Second turn: only the missing segment is taken, the two held ones are refused and reported.
+    EXPECT_TRUE(feed(dabtest::motHeaderGroup(42, "today.txt")));
+    g_errors.clear();
+    EXPECT_EQ(feedSegments(42, body, {0, 1, 2}), Numbers{1});
+    EXPECT_EQ(g_errors, (std::vector<unsigned short>{42, 42}));
+    deliverMotFiles(&files, onFile);
+    ASSERT_EQ(g_files.size(), 1u);
+    EXPECT_FALSE(g_files[0].announced);
+    EXPECT_EQ(g_files[0].transportId, 42);
+    EXPECT_EQ(g_files[0].content, "Hello!\n");
+    EXPECT_EQ(files.size(), 0u);
+}
+
+TEST_F(Mot, DeliveredFileIsReceivedAgainOnTheNextTurn) {
+    const std::vector<std::string> body = {"o", "k"};
+    for (int turn = 0; turn < 2; ++turn) {
+        g_files.clear();
+        // Delivery removed the file, so each turn announces it and hands it over afresh.
+        EXPECT_TRUE(feed(dabtest::motHeaderGroup(7, "again.txt"))) << turn;
+        EXPECT_EQ(feedSegments(7, body, {0, 1}), (Numbers{0, 1})) << turn;
+        deliverMotFiles(&files, onFile);
+        ASSERT_EQ(g_files.size(), 2u) << turn;
+        EXPECT_TRUE(g_files[0].announced) << turn;
+        EXPECT_FALSE(g_files[1].announced) << turn;
+        EXPECT_EQ(g_files[1].content, "ok") << turn;
+        EXPECT_EQ(files.size(), 0u) << turn;
+        // A late segment finds no file to join until the next header.
+        EXPECT_EQ(feedSegments(7, body, {1}), Numbers{}) << turn;
+    }
+}
+
+TEST_F(Mot, RepeatedHeaderDoesNotProlongTheTimeoutAChangedOneRestartsIt) {
+    kt::ScopedManualClock clock;
+    feed(dabtest::motHeaderGroup(1, "kept.txt"));
+    feed(dabtest::motHeaderGroup(2, "old.txt"));
+    clock->advanceMs(kMotFileTimeoutSeconds * 1000);
+    EXPECT_TRUE(feed(dabtest::motHeaderGroup(1, "kept.txt")));
+    EXPECT_TRUE(feed(dabtest::motHeaderGroup(2, "new.txt")));
+    g_files.clear();
+
+    // File 1 still counts from its first header and is dropped; file 2 was replaced and is young.
+    clock->advanceMs(1001);
+    deliverMotFiles(&files, onFile);
+    EXPECT_EQ(files.fileForTransportId(1), nullptr);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.get(0)->name(), "new.txt");
+
+    // The replacement has its own full timeout and then goes as well, undelivered like file 1.
+    clock->advanceMs(kMotFileTimeoutSeconds * 1000);
+    deliverMotFiles(&files, onFile);
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_TRUE(g_files.empty());
 }
 
 TEST_F(Mot, DataGroupAndSessionHeaderTables) {
@@ -416,6 +535,9 @@
     feed(dabtest::motBodyGroup(1, 0, true, {'o', 'k'}));
     feed(dabtest::motBodyGroup(2, 0, false, {'a'}));
     feed(dabtest::motBodyGroup(2, 1, false, {'b'}));
+    // Both segments of file 2 once more: they are refused, so the count printed below stays at 2.
+    // The body has a third part, so neither of them is flagged last.
+    EXPECT_EQ(feedSegments(2, {"a", "b", "c"}, {0, 1}), Numbers{});
     // Each file line shows the name, a three-digit segment count and the complete flag. The last
     // line totals the files and the complete ones.
     files.printState();
